The test server prints each client's traffic once, at the end of the run. Someone measuring headless clients therefore can't see when the traffic happened: a burst at the start, a late join or a client that went quiet all end up in one figure. Please add a `--report S` option that also prints each client's datagram and byte rates every S seconds. Without the option, nothing extra should be printed during the run.

The loop in `main` polls the server, prints finished uploads and relays states on every fourth step. It says nothing about traffic while it runs. The help text describes the only traffic output there is: figures for each client at the end. One figure per client can't separate a steady stream from a burst followed by silence, and measuring that traffic is what this program is for.

The counters already exist. `TestServerClient` holds running totals in `datagrams` and `bytes`, so the rate over an interval is the current total minus the total at the previous report, divided by the time between the two. I keep those earlier totals in this program, in an array indexed like `server.clients`. The alternative is to zero the client counters at each report, but the closing summary probably reads the same totals, so clearing them would spoil it. The interval defaults to 0, which means no periodic output, so existing invocations print what they print today. `OPTION_RANGE` with a low bound of 0 refuses a negative interval the same way `--seconds` does.

For timing, I remember when the last report was made and divide by the time that really passed, not by the requested S. The loop wakes about once per `SIM_STEP`, so a report can come slightly late, and dividing by the nominal S would make the rates slightly wrong. If the process is suspended for a while, it also prints one report covering the whole gap instead of a run of overdue ones. The check follows `test_server_poll`, so the datagrams just handled are counted.

Take a 30-second run in which a client joins at 20 s and sends 32 datagrams of 50 bytes each second. At present the loop prints nothing about it. With `--report 5`, the reports near 5, 10, 15 and 20 s have no line for it, or at most a small one if its first datagrams land just before the 20 s report. The report near 25 s shows about 32.0 datagrams/s and 1600 bytes/s. No report appears at 30 s, because the loop breaks on `now >= seconds` first, so that last stretch counts only towards the closing summary. A client that stops sending still gets a line, with zero rates, and that is the stall someone would be looking for.

The totals are unsigned, so a client record reused by a newcomer needs care. If the stored mark is 500 datagrams and the new client has sent 64, a plain subtraction would wrap to a huge number. When either total is below its mark, I therefore count from zero. A newcomer that has already passed both old marks would be under-reported for one interval, which I accept in a measuring tool. A test should pin down three things: no periodic lines without the option, the interval rates for a client sending at a known pace, and sane figures after a total drops. The help text should mention the new output as well.

@@ -19,6 +19,7 @@
 
 TestServer server;
 double seconds = 30;
+double report_seconds = 0;  // between traffic reports during the run; 0 = none
 
 using enum OptionKind;
 using Value = const OptionValue*;
@@ -28,7 +29,31 @@
     {"--port", {INT}, [](Value v) { server.port = v->integer; }, "UDP port on 127.0.0.1", OPTION_RANGE, nullptr, nullptr, 1, 65535},
     {"--seconds", {REAL}, [](Value v) { seconds = v->real; }, "how long the server runs", OPTION_RANGE, nullptr, "S", 0, TICK_SECONDS_MAX},
     {"--laps", {INT}, [](Value v) { server.laps = v->integer; }, "laps of each race"},
+    {"--report", {REAL}, [](Value v) { report_seconds = v->real; }, "also print each client's traffic every S seconds (0: don't)", OPTION_RANGE, nullptr, "S", 0, TICK_SECONDS_MAX},
 };
+
+// A client's totals at the last traffic report, so that the next one covers only the time since.
+struct TrafficMark {
+  uint64_t datagrams = 0, bytes = 0;
+};
+TrafficMark traffic_marks[TEST_SERVER_CLIENTS];
+
+// The traffic received from each client in the last elapsed seconds; a client that went quiet
+// shows as 0.
+void print_recent_traffic(const TestServer& s, double now, double elapsed) {
+  for (int i = 0; i < TEST_SERVER_CLIENTS; i++) {
+    const TestServerClient& c = s.clients[i];
+    if (c.datagrams == 0) continue;
+    TrafficMark& mark = traffic_marks[i];
+    // Totals below the mark belong to a new client in the same place: count it from zero.
+    if (c.datagrams < mark.datagrams || c.bytes < mark.bytes) mark = {};
+    printf("at %.1f s: client in slot %d: %.1f datagrams/s, %.0f bytes/s over the last %.1f s\n", now, c.slot,
+           (c.datagrams - mark.datagrams) / elapsed, (c.bytes - mark.bytes) / elapsed, elapsed);
+    mark.datagrams = c.datagrams;
+    mark.bytes = c.bytes;
+  }
+  fflush(stdout);
+}
 
 // A finished upload ("namefile" received): its name, size and digest, so a run can compare them
 // with the file sent.
@@ -57,7 +82,8 @@
   line.synopsis = "[OPTIONS]";
   line.about =
       "The loopback test server, run in real time so headless clients (skorvan-sim --connect) can\n"
-      "join a race on an installed track; prints each client's traffic at the end. Writes no files.";
+      "join a race on an installed track; prints each client's traffic at the end, and with --report\n"
+      "during the run too. Writes no files.";
   const int info = command_line_run(line, argc, argv);
   if (info >= 0) return info;
   if (server.port < 1 || server.port > 65535 || !(seconds > 0) || server.laps < 1) {
@@ -85,11 +111,16 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   long step = 0;
+  double last_report = 0;
   for (;;) {
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
     if (now >= seconds) break;
     test_server_poll(server, now);
     print_received_files(server);
+    if (report_seconds > 0 && now - last_report >= report_seconds) {
+      print_recent_traffic(server, now, now - last_report);
+      last_report = now;
+    }
     // States go out every 4 ticks, as the clients send theirs.
     if (++step % 4 == 0) test_server_relay_states(server, 4);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
